The module's event log leaves gaps for verification. A user whose policy lets a Wiegand value or a smart card pass without a finger is answered with success, but no record is kept. A scan that yields no usable finger for a verify command also leaves no record. A card whose user is unknown to the module is logged as a plain verify failure under user 0, which hides both the cause and the ID on the card. Please have the log record these three cases properly, with the right source, event and user. The answers to the host must stay as they are.

The event log is what a host reads afterwards to learn who tried to verify and how it went. In this code a record is written by `conclude`, which picks a source and an event, calls `record_event` and then answers. Any path that answers without going through `conclude` therefore leaves nothing behind. Two such paths matter here, and a third one does reach `conclude` but gives it too little to write a useful record.

The first path is `bypassed`. When the user exists and the policy equals the one asked for, it sends the scan success answer and then calls `m.answer` directly with `flag::SUCCEED`. The verification has succeeded as far as the host is concerned, yet the log does not show it. Calling `conclude` with the same code, user, score 0 and flag closes that gap, because `conclude` ends in exactly the same `m.answer` call.

Take a Wiegand value of 5 for an existing user 5 whose policy is `POLICY_WIEGAND_BYPASS`. Under the present lines the host gets the final answer with user 5, score 0 and `flag::SUCCEED`, and no record is written at this point. Under the new lines the same answer goes out, preceded by a record with `LOG_SOURCE_WIEGAND`, `EVENT_VERIFY_SUCCESS` and user 5. With a card and `POLICY_SMARTCARD_BYPASS` the source becomes `LOG_SOURCE_CARD` instead.

The second path is the scan. `scan_template` sends its own answer when there is no finger or only a poor one, and it returns nothing. The verify commands then simply skip `verify`, and the host template command returns early. I cannot send these cases through `conclude`, since that would answer a second time. They need a record without an answer, so I want a small helper around `scan_template` that writes `EVENT_VERIFY_FAIL` when no template comes back.

VS, VW and VC all scan and then verify one user, with the same one-line `if` apart from where the user comes from. I put the scan and the comparison together in `scan_and_verify`, so the three commands cannot drift apart on what they log. The host template command compares against its own list rather than a user, so it calls the inner helper `scan_probe` directly and passes user 0. That matches the user 0 it already gives `conclude` for its other outcomes.

There is one subtlety in the scan case. While the module waits for a finger, the host may cancel the command, and the scan then probably also returns nothing. The helper cannot tell that apart from a timeout, so a cancelled wait is recorded as a failed verification too. I accept this, because an attempt for a user was started and did not succeed. Telling the two apart would need more from `Module` than a missing template, and that is outside this change.

The third case is a card whose user the module does not hold. At present it calls `conclude` with user 0 and `flag::CARD_ERROR`, and the event selection has no branch for that flag, so it falls through to `EVENT_VERIFY_FAIL`. The record says that somebody failed, but neither that the card was the reason nor which ID it carried. `EVENT_CARD_READ_ERROR` already exists among the module's event codes, and it corresponds to the flag the host receives.

For a card carrying user 9 that is not enrolled, the present record is `LOG_SOURCE_CARD`, `EVENT_VERIFY_FAIL`, user 0. The new record is `LOG_SOURCE_CARD`, `EVENT_CARD_READ_ERROR`, user 9. The answer keeps 0 for both parameters and `flag::CARD_ERROR`. Because the logged user and the answered user now differ, I write the record and the answer as two calls here. Giving `conclude` an extra parameter for this single caller would make every other call harder to read.

The source choice is now needed in three functions, `conclude`, the scan helper and `verify_card`, so I move it into a function of its own, `log_source`. The choice of event gets the same treatment in `log_event`, which leaves `conclude` as two plain calls. Both functions return the same values as the nested conditional expressions they replace: `VW` and `VC` have their own sources and everything else counts as the host port, while success, duress and rejection have their own events and everything else is a verify failure.

Some endings should still leave no record. When no Wiegand value or card is presented at all, nobody has attempted anything, and there is no user to name. Likewise, host templates that do not arrive whole or are not valid are answered with `TRY_AGAIN`, and that is a problem with the transfer rather than with a finger. I state this in the comment at the top, so that the next reader knows the omission is deliberate. The comment on `bypassed` also has to say that the pass is logged like any other.

The order of record and answer differs slightly between the cases. For the bypass and the unknown card, the record comes before the answer, as `conclude` already does it. For a failed scan it has to come afterwards, since `scan_template` answers by itself. A host that asks for the log next should still find the record, because the handler finishes before the module takes up another command. The log holds 1000 records and drops the oldest when full, so a session with many timeouts will push out old entries sooner.

Tests should pin down each case by reading the log after one command. A bypassed VW and a bypassed VC should each add exactly one success record with the right source and user. A VS without a finger should add one `EVENT_VERIFY_FAIL` for the requested user, and VH without a finger should add one for user 0. A card with an unknown user should add the card read error with its ID. Each test should also compare the answers to the host with those of today, and one more should confirm that VW without any input adds no record through these paths.

@@ -1,4 +1,9 @@
 // Verification: VS, VI, VIX, VT, VH, VW, VC.
+//
+// Of the verifications settled in this file the event log keeps every outcome
+// that conclude() answers, every scan that gave no usable finger and every card
+// whose user the module does not hold. Data refused in the transfer and an
+// input that never came leave no record: nobody was there to be verified.
 #include "Card.h"
 #include "Module.h"
 
@@ -13,15 +18,34 @@
 constexpr uint32_t POLICY_REJECT = packet::auth_policy::REJECT;
 constexpr uint32_t MAX_HOST_TEMPLATES = 10;
 
+// Where the event log says that a verification by this command came from.
+uint8_t log_source(uint8_t code) {
+    if (code == VW) return LOG_SOURCE_WIEGAND;
+    if (code == VC) return LOG_SOURCE_CARD;
+    return LOG_SOURCE_HOST;
+}
+
+// The module event that stands for the result of a verification.
+uint8_t log_event(uint8_t result) {
+    if (result == flag::SUCCEED) return EVENT_VERIFY_SUCCESS;
+    if (result == flag::DURESS_FINGER) return EVENT_VERIFY_DURESS;
+    if (result == flag::ID_REJECTED) return EVENT_REJECTED_ID;
+    return EVENT_VERIFY_FAIL;
+}
+
 // Logs the outcome of a verification, then answers with it.
 void conclude(Module& m, uint8_t code, uint32_t user, uint32_t score, uint8_t result) {
-    const uint8_t source = code == VW ? LOG_SOURCE_WIEGAND : code == VC ? LOG_SOURCE_CARD : LOG_SOURCE_HOST;
-    const uint8_t event = result == flag::SUCCEED         ? EVENT_VERIFY_SUCCESS
-                          : result == flag::DURESS_FINGER ? EVENT_VERIFY_DURESS
-                          : result == flag::ID_REJECTED   ? EVENT_REJECTED_ID
-                                                          : EVENT_VERIFY_FAIL;
-    m.record_event(source, event, user);
+    m.record_event(log_source(code), log_event(result), user);
     m.answer(code, user, score, result);
+}
+
+// Scans the finger that is to prove `user` (0: the command names no user).
+// Without a usable finger the scan has answered already; the failed attempt
+// is then only logged.
+std::optional<std::vector<uint8_t>> scan_probe(Module& m, uint8_t code, uint32_t user) {
+    auto probe = m.scan_template(code);
+    if (!probe) m.record_event(log_source(code), EVENT_VERIFY_FAIL, user);
+    return probe;
 }
 
 // Compares the probe with the templates of one user and answers.
@@ -43,8 +67,13 @@
         conclude(m, code, user, static_cast<uint32_t>(match->score), flag::SUCCEED);
 }
 
+// Scans a finger and compares it with the templates of one user.
+void scan_and_verify(Module& m, uint8_t code, uint32_t user) {
+    if (const auto probe = scan_probe(m, code, user)) verify(m, code, user, *probe);
+}
+
 void verify_scan_command(Module& m, const Command& c) {
-    if (const auto probe = m.scan_template(c.code)) verify(m, c.code, c.param1, *probe);
+    scan_and_verify(m, c.code, c.param1);
 }
 
 void verify_data(Module& m, const Command& c, std::optional<std::vector<uint8_t>> probe) {
@@ -80,7 +109,8 @@
         m.answer(c.code, 0, 0, flag::TRY_AGAIN);
         return;
     }
-    const auto scanned = m.scan_template(c.code);
+    // The host's templates belong to no user of the module: logged under 0.
+    const auto scanned = scan_probe(m, c.code, 0);
     if (!scanned) return;
     const std::vector<uint8_t>& probe = *scanned;
     int best = 0;
@@ -92,11 +122,12 @@
 }
 
 // A user whose policy bypasses the finger for this input is let through on
-// the input alone: the finger's stage passes without a scan.
+// the input alone: the finger's stage passes without a scan. The event log
+// keeps the pass as a successful verification from that input.
 bool bypassed(Module& m, const Command& c, uint32_t user, uint32_t bypass) {
     if (!m.state().user_exists(user) || m.state().policy(user) != bypass) return false;
     m.scan_success(c.code);
-    m.answer(c.code, user, 0, flag::SUCCEED);
+    conclude(m, c.code, user, 0, flag::SUCCEED);
     return true;
 }
 
@@ -110,7 +141,7 @@
     }
     m.scan_success(c.code);
     if (bypassed(m, c, *input, POLICY_WIEGAND_BYPASS)) return;
-    if (const auto probe = m.scan_template(c.code)) verify(m, c.code, *input, *probe);
+    scan_and_verify(m, c.code, *input);
 }
 
 // Smart card: the card presented carries a user ID whose templates the module holds.
@@ -123,12 +154,15 @@
     }
     if (verify_against_card(m, c.code)) return;
     if (!m.state().user_exists(*input)) {
-        conclude(m, c.code, 0, 0, flag::CARD_ERROR);
+        // The host learns only that the card is no good; the log also keeps
+        // the user ID that the card carries.
+        m.record_event(log_source(c.code), EVENT_CARD_READ_ERROR, *input);
+        m.answer(c.code, 0, 0, flag::CARD_ERROR);
         return;
     }
     m.scan_success(c.code);
     if (bypassed(m, c, *input, POLICY_SMARTCARD_BYPASS)) return;
-    if (const auto probe = m.scan_template(c.code)) verify(m, c.code, *input, *probe);
+    scan_and_verify(m, c.code, *input);
 }
 
 const Register reg{{VS, verify_scan_command}, {VI, verify_image},          {VIX, verify_image_chunks},
